The tick fuzzer decodes its input by hand. It works from raw pointers and computed offsets, copies each operand with memcpy, and assembles button words from shifts, so the input layout is hard to follow and nothing checks the offsets. The header comment also calls the second byte a program count, although it limits the number of commands. Decoding should follow the documented layout, with bounds checked on each read, and the comment should name the count correctly. Existing inputs must still produce the same actors, programs and pads, so that a saved corpus keeps its meaning.

The harness takes one flat buffer and cuts it up by arithmetic. The command count comes from `data[1]` and `(size - 2) / kCommand`, each command sits at `data + 2 + i * kCommand`, and the pads begin at `2 + commands * kCommand`. The number 2 and the product with `kCommand` are therefore written out more than once, and these expressions have to agree with one another. If one of them drifts, the harness still compiles and feeds the world bytes from the wrong place.

The byte handling inside a record is just as indirect. `p1.buttons` is `at[0] << 8 | at[1]` and `p2.buttons` is `at[1] << 8 | at[0]`, so I have to compare the indexes to see that these are the same two bytes in big-endian and little-endian order. Commands are filled field by field with a memcpy and stored in `list`, which is then only dealt out to the four programs. The header comment adds to the confusion: it calls the second byte a program count, while the code uses it as an upper limit on commands and the number of programs is fixed at 4.

The library already has a type for this job. `tn::ByteReader` is a bounded cursor with sequential reads, child readers, and reads at a fixed offset in both byte orders, and it throws `tn::FormatError` on a read past the end. `makeCommand` in the script header builds a `ScriptCommand` from a letter and a span, and keeps the first 20 bytes of the value. Using both lets the harness read the input in the order its comment describes. A `std::span` with `subspan` would tidy the pointers, but it would keep the offset sums and the shifts and would not check an index by itself.

The commands suit the sequential form: one `u8` for the letter, then `bytes(kCommand - 1)` for the operand. Each command can go straight into `programs[i % 4]`, which makes `list` unnecessary and keeps the same distribution. The pads are different because they are reused in turn over the ticks. For them I take everything that remains as a child reader, `padBytes`, and cut one record per tick with `subAt`. Inside a record the At forms fit best, since two of the bytes are each used twice and the button bytes are read in both orders. `u16beAt(0)` and `u16At(0)` then state the byte order directly.

One trap is the order of evaluation. Writing `std::min` with `in.u8()` and `in.remaining()` as its two arguments would leave it open which one runs first. With a size of 22 and a nonzero count byte, the present code gets 20 / 21, which is 0 commands. If `remaining()` ran before the count byte was consumed, it would give 21 / 21, which is 1, and the operand read would then fail. So the count byte goes into its own variable, `commandCount`, before the division.

Take a 50-byte input that starts with 0x0b and 5. At present `data[0] & 7` is 3, `commands` is the smaller of 5 and 48 / 21, so 2, `padStart` is 44 and `pads` is 1. With the cursor, 48 bytes remain after the two count bytes, which again gives 2 commands. These consume 42 bytes, and the 6 that are left make one pad record.

If that record is 12 34 80 7f 05 13 in hex, both forms give `p1.buttons` 0x1234, `p2.buttons` 0x3412, sticks 0x80 and 0x7f, and analog 1. Both run program 3 and store 0x10 in `w.save[164]`, and the actor index is 19 modulo the number of active actors in either case. With no pad record, `pads` is 0 and the block is skipped as it is today.

Reading the two count bytes needs at least 2 bytes of input. The present `size - 2` relies on the same condition, so a guard probably stands earlier, and I should check that it comes before the cursor is used. `<cstring>` can go if memcpy has no other use here, and the reader's header should be included directly. A check of this work should replay inputs of 22 and 50 bytes and compare the command count, the pad count and the decoded pad fields with the values above.

@@ -2,7 +2,7 @@
 // carry programs made from the input, ticked 100 times with pads from the
 // input (fewer once a tick spends the whole command budget); each tick
 // first runs one of the programs on one actor. Input: a
-// byte of actor count (low three bits), a byte of program count, then
+// byte of actor count (low three bits), a byte of command count, then
 // program commands of 21 bytes (letter index, 20-byte operand), then 6-byte
 // pad records (buttons of both pads, stick x and y, analog flag, options),
 // reused in turn. The world stands in a closed room (walls at +-400, floor
@@ -13,9 +13,9 @@
 #include <array>
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <vector>
 
+#include "data/byte_reader.h"
 #include "game/rk/body_registry.h"
 #include "game/rk/world.h"
 #include "support/rk_collision_writer.h"
@@ -46,19 +46,16 @@
     w.collision.readTables(tickRoom().data(), tickRoom().size());
     w.slotLimit = 40;
     w.actorSerial = 10;
-    const std::size_t commands = std::min<std::size_t>(data[1], (size - 2) / kCommand);
-    std::vector<ScriptCommand> list;
-    for (std::size_t i = 0; i < commands; ++i) {
-        const std::uint8_t* at = data + 2 + i * kCommand;
-        ScriptCommand c;
-        c.letter = kLetters[at[0] % kLetters.size()];
-        std::memcpy(c.operand.data(), at + 1, c.operand.size());
-        list.push_back(c);
-    }
+    tn::ByteReader in(data, size, "tick input");
+    const int actorCount = in.u8() & 7;
+    const std::size_t commandCount = in.u8();
+    const std::size_t commands = std::min(commandCount, in.remaining() / kCommand);
     // Programs 1..4 take every fourth command from their index on.
     std::array<ScriptProgram, 4> programs;
-    for (std::size_t i = 0; i < list.size(); ++i)
-        programs[i % 4].commands.push_back(list[i]);
+    for (std::size_t i = 0; i < commands; ++i) {
+        const std::uint8_t letter = kLetters[in.u8() % kLetters.size()];
+        programs[i % 4].commands.push_back(makeCommand(letter, in.bytes(kCommand - 1)));
+    }
     for (ScriptProgram& p : programs)
         linkScriptJumps(p);
     auto equip = [&](RkActor& a) {
@@ -85,24 +82,24 @@
         p.present = 1;
         equip(p);
     }
-    for (int i = 0; i < (data[0] & 7); ++i)
+    for (int i = 0; i < actorCount; ++i)
         w.spawnActor(static_cast<std::uint16_t>(i & 1 ? 50 : 60), V3{i * 40, 0, 0}, 0);
 
-    const std::size_t padStart = 2 + commands * kCommand;
-    const std::size_t pads = (size - padStart) / kPad;
+    const tn::ByteReader padBytes = in.sub(in.remaining());
+    const std::size_t pads = padBytes.size() / kPad;
     for (int t = 0; t < kTicks; ++t) {
         PadInput p1, p2;
         if (pads > 0) {
-            const std::uint8_t* at = data + padStart + (static_cast<std::size_t>(t) % pads) * kPad;
-            p1.buttons = static_cast<std::uint16_t>(at[0] << 8 | at[1]);
-            p2.buttons = static_cast<std::uint16_t>(at[1] << 8 | at[0]);
-            p1.stickX = at[2];
-            p1.stickY = at[3];
-            p1.analog = at[4] & 1;
-            w.save[164] = at[5] & 0x10;
+            const tn::ByteReader pad = padBytes.subAt((static_cast<std::size_t>(t) % pads) * kPad, kPad);
+            p1.buttons = pad.u16beAt(0);
+            p2.buttons = pad.u16At(0);  // the same two bytes in the other order
+            p1.stickX = pad.u8At(2);
+            p1.stickY = pad.u8At(3);
+            p1.analog = pad.u8At(4) & 1;
+            w.save[164] = pad.u8At(5) & 0x10;
             const auto& actors = w.activeActors();
-            RkActor* a = actors[at[5] % actors.size()];
-            const std::uint32_t r = w.runProgram(*a, static_cast<std::uint16_t>(1 + (at[4] >> 1) % 4));
+            RkActor* a = actors[pad.u8At(5) % actors.size()];
+            const std::uint32_t r = w.runProgram(*a, static_cast<std::uint16_t>(1 + (pad.u8At(4) >> 1) % 4));
             if (isStateResult(r))
                 w.changeState(*a, r);
         }
